On Windows, a virus scanner or search indexer may open a file just after it is written. If that program does not share the file for deletion, removing or renaming it fails with a sharing violation, although the same call would succeed a moment later. A finished workbook can then miss its final name, or a temporary file can stay behind. Removing and renaming a companion's file should outlast such a short hold. The wait must stay well under a second, other errors should still come back without delay, and a lasting hold should still report the system's own error.

At present `remove_file` calls `DeleteFileW` once and `rename_file` calls `MoveFileExW` once, and each turns a failure straight into `last_error()`. That treats every failure as final. A sharing violation often is not final: it means that some process has the file open without sharing it for deletion, and a scanner or indexer looking at a new file usually lets go within a fraction of a second. These two calls are also the ones most likely to meet such a hold, because the companion programs write a file under a temporary name and then rename or remove it right away.

The callers have no second chance of their own as far as I know. The pending-file code takes the error of `rename_file` as the result, and the sheet's output file discards the result of `remove_file`, so a temporary file that was held at that moment probably stays behind without a word. I could repeat the calls in those callers, but they are platform-neutral and would have to know a Windows error number. The sharing violation is a Windows matter, so it belongs next to the Win32 calls.

I want one small helper that both functions use. It takes the Win32 call as a lambda, makes it, and reads `last_error()` directly afterwards, so nothing can overwrite the system's last error in between. While the error is `ERROR_SHARING_VIOLATION`, it sleeps and calls again. The pauses are 10, 20, 40, 80 and 160 ms. Doubling them keeps the usual short hold cheap and still bounds the whole wait at a nominal 310 ms, although `Sleep` may round each pause up a little. A fixed short interval would need many more calls to cover the same time.

Suppose a scanner holds the temporary file for 25 ms from the moment `rename_file` is called. The present code returns 32, which is `ERROR_SHARING_VIOLATION`, and the workbook does not get its name. With the helper, the first call fails, the second fails after about 10 ms, and the third succeeds after about 30 ms, so the result is 0. If the file stays held throughout, there are six calls in all and the result is still 32, just later than today.

Only the sharing violation is worth waiting for. `ERROR_FILE_NOT_FOUND` from `remove_file` on a missing file does not improve with time and must return after the first call. `ERROR_ACCESS_DENIED` is less clear-cut, because Windows may also report it when the replaced file is open elsewhere. However, it is the usual answer for a read-only file or a folder without permission, and waiting there would delay a plain refusal. I therefore leave it as an immediate error.

Calling again is safe in both functions. A `DeleteFileW` that fails with a sharing violation has removed nothing. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it never falls back to a copy that could stop halfway, and a failed attempt leaves both names as they were. The converted names live in `WideName` locals that outlast the lambdas, so capturing them by reference is sound. A name that cannot be converted still returns its error before any file call is made.

The comment above `rename_file` says that a file held by a spreadsheet is not replaced and that the system's error says why. That stays true for a lasting hold, but a reader should also learn that a sharing violation is waited for first, so the comment needs a sentence on it. The pauses themselves are explained where they are defined, together with the reason for having them.

A Windows test can open a file with `CreateFileW` without `FILE_SHARE_DELETE` and close that handle from a second thread after a few tens of milliseconds; both functions should then return 0. With the handle kept open, both should return `ERROR_SHARING_VIOLATION` and the file should still exist under its old name. For the missing file I would check the error value rather than a tight time limit, since timing checks on a busy machine are fragile.

@@ -18,6 +18,28 @@
 // FILETIME counts 100 ns from 1601-01-01; POSIX time seconds from 1970-01-01.
 constexpr std::int64_t filetime_per_second = 10'000'000;
 constexpr std::int64_t filetime_at_1970 = 116'444'736'000'000'000;
+
+// A virus scanner or a search indexer may open a file that was just written. Unless it shares
+// the file for deletion, removing or renaming the file is a sharing violation until it is done,
+// which is mostly a matter of milliseconds. These are the pauses, in milliseconds, between the
+// attempts: 310 ms altogether, short enough for a user to wait when the file stays held.
+constexpr DWORD held_file_pauses[] = {10, 20, 40, 80, 160};
+
+// Makes the call, and makes it again after each pause as long as it meets a sharing violation.
+// `call` returns the Win32 call's own result, not 0 for success, and leaves the system's last
+// error as that call set it. Any other error is returned at once.
+template <typename Call>
+SystemError outwait_sharing_violation(const Call& call) {
+    SystemError error = call() ? 0 : last_error();
+    for (const DWORD pause : held_file_pauses) {
+        if (error != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        ::Sleep(pause);
+        error = call() ? 0 : last_error();
+    }
+    return error;
+}
 
 class WindowsCompanion final : public CompanionCalls {
   public:
@@ -63,21 +85,23 @@
         if (wide.error != 0) {
             return wide.error;
         }
-        return ::DeleteFileW(wide.name.c_str()) ? 0 : last_error();
+        // Given up at the first attempt, a temporary file being scanned would stay behind.
+        return outwait_sharing_violation([&wide] { return ::DeleteFileW(wide.name.c_str()); });
     }
 
     // A file that a spreadsheet holds open, or a read-only one, is not replaced: the system's
-    // error says why.
+    // error says why. A sharing violation is reported only when it outlasts the pauses above;
+    // a failed attempt leaves both names as they were, so that the next one starts afresh.
     SystemError rename_file(const std::string& from, const std::string& to) override {
         const WideName wide_from = wide_name(from);
         const WideName wide_to = wide_name(to);
         if (wide_from.error != 0 || wide_to.error != 0) {
             return wide_from.error != 0 ? wide_from.error : wide_to.error;
         }
-        return ::MoveFileExW(wide_from.name.c_str(), wide_to.name.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : last_error();
+        return outwait_sharing_violation([&wide_from, &wide_to] {
+            return ::MoveFileExW(wide_from.name.c_str(), wide_to.name.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
 
     // The C runtime keeps the system's own error of a failed file operation in _doserrno.
